The baked board shadow has one fixed look. Its blur runs exactly once, so a hard edge only turns into two intermediate values, and the darkness added to the detail alpha cannot be scaled. Builds that want softer or heavier shadows have to change the code.

Make both adjustable at compile time: `BOARD_SHADOW_BLUR_PASSES` for the number of blur passes (1 to 8) and `BOARD_SHADOW_WEIGHT` for the factor on the added alpha (0 to 4). Values outside those ranges should fail the build. Without either setting, the resulting pixels must stay as they are today.

The shadow bake has two steps that matter here. `BlurShadow` takes an RGB image and writes a smoothed one, and `CombineShadow` multiplies the detail colours by that image and raises the detail alpha where the image is dark. Both steps have their strength built in. The blur computes one weighted sum per channel, shifts it right by 4 and is done. The alpha step adds `(1.0f - (float)a * f) * 255.0f` to `d[3]`, with no factor in front of it.

One pass softens very little. The kernel weights are 1 2 1 / 2 4 2 / 1 2 1, so for a straight vertical edge the three columns weigh 4, 8 and 4 out of 16. With 0 on the left and 255 on the right, the last dark pixel becomes 4 * 255 / 16, which truncates to 63, and the first bright pixel becomes 12 * 255 / 16, which truncates to 191. All other pixels along that row keep 0 or 255. The transition is therefore two pixels wide, whatever look a build wants.

The simplest way to widen it is to run the same pass again on its own result. For the same edge, a second pass gives 15, 79, 175 and 239 between the 0 side and the 255 side, so the transition grows to four pixels. Each further pass reaches at most one pixel further on either side. That makes a pass count an easy setting to reason about, and a count of 1 is exactly the present computation.

I also consider a larger kernel with a configurable radius. Its drawback is the border: pixels in the outer ring lack some neighbours, which is why the function keeps that ring as a plain copy. A kernel of radius 3 would lack neighbours in a band three pixels wide, so it would need either a thicker unblurred frame or a new edge rule. Repeating the 3 x 3 pass keeps the untouched ring one pixel wide at any count, and the existing loops can stay as they are.

More blur has a side effect that justifies the second setting. It spreads darkness, so small shadows get paler. Take a single black pixel on white: after one pass its centre is 191, which adds about 64 to the alpha. After two passes the centre is 219, which adds only about 36. A weight of 1.75 brings that back to about 63. The board build already passes a theme strength to `ShadowCasterColour`, but that acts on the caster colour before the blur, and a theme that already draws its casters at full strength probably has no room left there.

I apply the weight to the alpha only. The colour channels are the product of detail and shadow, and scaling the darkness there would need its own clamp to keep the product from going negative. The alpha already has an upper cap through `std::min(255, alpha)`, so a larger weight simply saturates sooner. For a mean of 155 the addition is about 100 at weight 1 and about 200 at weight 2. With a detail alpha of 128, the first gives about 228 and the second ends at 255.

Both settings belong at compile time. The board build calls `BlurShadow(rgb.data(), blurred.data())` and `CombineShadow` with three buffers, and neither call has a place for a pass count or a factor. Extra parameters would change signatures for a choice that is the same for the whole build. A macro with a default, turned into a typed constant straight away, leaves those calls alone and lets a build pass its values with `-D`. I initialise the constants with braces, so a pass count such as 1.5 is rejected as a narrowing conversion and does not silently become 1.

The ranges need enforcement. A pass count of 0 would suggest that blurring is off, while the first pass always runs, so the minimum has to be 1. I set the maximum to 8 because the image is only 256 pixels wide and every pass visits almost all of it. For the weight, a negative value could push the alpha below 0, and the cast to `uint8_t` would then wrap, since only the upper end is capped. A weight of 0 is meaningful: it leaves the detail alpha untouched. At 4, a darkness of 64 already saturates, so more than that has little use. A `static_assert` for each range stops a bad build early.

Repeated passes must not work in place. A pass reads neighbours from `src` while it writes `dst`, so with the same buffer for both it would mix old and new rows. The first pass goes straight from the caller's `src` to `dst`. Each later pass first copies `dst` into a local vector and then reads from that copy. With one pass the loop body does not run and the vector never allocates, so the default costs nothing extra.

Rounding deserves a short remark in the code. The shift truncates, so each pass can lose a fraction of a level, always towards darker. Over 8 passes this stays below 8 levels out of 255, and flat areas lose nothing because 16 times a value shifted by 4 is that value again. I accept this and do not carry wider integers between passes.

For the default build, the output has to be identical. One call of the pass function is the old blur, and multiplying the darkness by `1.0f` does not change it before it is added to `d[3]`. The existing tests for the two functions should therefore hold unmodified, and they are the right guard for the defaults.

A test for the settings needs its own build with, say, 2 passes and a weight of 2. It should pin the 15, 79, 175, 239 transition away from the border, check that the outer ring still equals the input, and check that a dark pixel caps at alpha 255. Whether the build scripts forward such definitions to this source still has to be checked.

@@ -4,7 +4,8 @@
  * multiples of the cell size, so a half-cell shift appears wherever edges or corners are needed.
  * Placement reads the global CellSize, while the border and quad functions take the size as a
  * parameter, and both must agree for the pieces to line up. For shadows, the blurred image from
- * BlurShadow is the input CombineShadow expects.
+ * BlurShadow is the input CombineShadow expects. How soft and how heavy the shadows come out is
+ * chosen at compile time with BOARD_SHADOW_BLUR_PASSES and BOARD_SHADOW_WEIGHT.
  */
 #include "scene/board_layout.h"
 
@@ -144,6 +145,31 @@
 
 // --- shadows -------------------------------------------------------------------
 
+// The look of the baked shadow is fixed when this file is compiled. Both settings can be given to
+// the compiler, for example as -DBOARD_SHADOW_BLUR_PASSES=2 -DBOARD_SHADOW_WEIGHT=1.75f.
+
+// How often the 3 x 3 blur runs, 1 to 8. Each pass widens a soft edge by at most one pixel on
+// either side.
+#ifndef BOARD_SHADOW_BLUR_PASSES
+#define BOARD_SHADOW_BLUR_PASSES 1
+#endif
+
+// Factor on the alpha that dark shadow pixels add to the detail image, 0 to 4. More blur makes
+// small shadows paler, and a weight above 1 makes up for that. 0 keeps the detail alpha.
+#ifndef BOARD_SHADOW_WEIGHT
+#define BOARD_SHADOW_WEIGHT 1.0f
+#endif
+
+// The braces reject a pass count that is not a whole number.
+constexpr int ShadowBlurPasses{BOARD_SHADOW_BLUR_PASSES};
+constexpr float ShadowWeight{BOARD_SHADOW_WEIGHT};
+
+static_assert(ShadowBlurPasses >= 1 && ShadowBlurPasses <= 8,
+              "BOARD_SHADOW_BLUR_PASSES must be between 1 and 8");
+// A negative weight could take the alpha below 0, where the cast to a byte would wrap.
+static_assert(ShadowWeight >= 0.0f && ShadowWeight <= 4.0f,
+              "BOARD_SHADOW_WEIGHT must be between 0 and 4");
+
 void ShadowMatrix(const float L[4], float m[16]) {
     // The projected y is L[1] * y - L[1] * y = 0. With a light at (0, 2, 0, 1), the point (1, 1,
     // 0) becomes (2, 0, 0, 1), its shadow at x = 2.
@@ -158,7 +184,9 @@
     return {1 - s + s * c.x, 1 - s + s * c.y, 1 - s + s * c.z};
 }
 
-void BlurShadow(const uint8_t* src, uint8_t* dst) {
+// One blur pass with the weights 1 2 1 / 2 4 2 / 1 2 1. It reads neighbours from src while it
+// writes dst, so the two must be different buffers.
+static void BlurPass(const uint8_t* src, uint8_t* dst) {
     const int n = ShadowSize, stride = n * 3;
     // The full copy supplies the outer ring, whose pixels lack some neighbours; the loops then
     // overwrite the rest.
@@ -172,10 +200,24 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         sum += w[dy + 1][dx + 1] * src[(y + dy) * stride + (x + dx) * 3 + ch];
                 // The weights add up to 16, so the shift gives a weighted mean that cannot exceed
-                // 255.
+                // 255. It rounds down, so every pass may darken a pixel by a fraction of a level;
+                // flat areas keep their value.
                 dst[y * stride + x * 3 + ch] = (uint8_t)(sum >> 4);
             }
         }
+    }
+}
+
+// An edge from 0 to 255 turns into 0, 63, 191, 255 with one pass and into 0, 15, 79, 175, 239, 255
+// with two. The outer ring keeps the values of src whatever the number of passes.
+void BlurShadow(const uint8_t* src, uint8_t* dst) {
+    BlurPass(src, dst);
+    // Each further pass reads a copy of the result so far. With a single pass the vector stays
+    // empty and nothing is allocated.
+    std::vector<uint8_t> previous;
+    for (int pass = 1; pass < ShadowBlurPasses; ++pass) {
+        previous.assign(dst, dst + ShadowSize * ShadowSize * 3);
+        BlurPass(previous.data(), dst);
     }
 }
 
@@ -187,9 +229,11 @@
         uint8_t* o = out + i * 4;
         for (int ch = 0; ch < 3; ++ch) o[ch] = (uint8_t)(int)((float)d[ch] * (float)s[ch] * f);
         // Darkness is taken from the mean of the three channels: a mean of 155 adds about 100 to
-        // the detail alpha, capped at 255.
+        // the detail alpha at weight 1 and about 200 at weight 2. The sum is capped at 255. The
+        // weight leaves the colours above alone.
         int a = (s[0] + s[1] + s[2]) / 3;
-        int alpha = (int)((float)d[3] + (1.0f - (float)a * f) * 255.0f);
+        float darkness = (1.0f - (float)a * f) * 255.0f;
+        int alpha = (int)((float)d[3] + darkness * ShadowWeight);
         o[3] = (uint8_t)std::min(255, alpha);
     }
 }
